The alert tests check a tap outside the card only where it cancels: an action sheet on the phone and a popover on the tablet, both with a cancel action. The opposite outcome is not covered. An alert has to stay up when the user taps beside it, and so does a phone action sheet that has no cancel action, and in both cases the buttons must still work afterwards. Please cover those two cases. Also have the two existing outside-tap tests confirm that the sheet has left the screen, since today they look only at which handler ran.

`UIAlertController` documents a tap outside the card as running an action sheet's cancel action, if it has one. That sentence makes one promise and implies two exceptions. The promise is that a sheet with a cancel action is cancelled. The exceptions are that an alert ignores the tap, and that a sheet without a cancel action has nothing to run. The present tests exercise the promise, on the phone at (195, 100) and on the tablet at (100, 900), and in both cases they expect `handled` to hold just "Cancel".

The exceptions matter more to a user than they may seem to. An alert asks a question that needs an answer, so a stray touch beside it must not count as one. If the outside tap stopped looking at the style and simply ran whatever cancel action it found, an alert with a Cancel button would vanish, and the two existing outside taps would still pass because both are made on action sheets.

The alert case therefore needs an alert that does have a cancel action. An alert with only a Delete button would stay up even under that mistake, because there would be no cancel action to run. With Cancel and Delete both present, a tap at (195, 100) should leave `handled` empty and `presentedViewController()` equal to the alert. Under the mistake I describe, `handled` would be {"Cancel"} after the 0.3 step and the presented controller would be gone, so both checks would fail.

The sheet case is the mirror image: the style is right for cancelling, but no action has the Cancel style. I use a sheet with just "Friends". The tap at (195, 100) should again leave `handled` empty and the sheet presented. This also guards against a fallback that picks some other action, which would record "Friends", and against one that dismisses the sheet silently, which an empty `handled` would not reveal. That is why I check the presented controller as well as the handlers.

A test that expects nothing to happen can pass for the wrong reason. Here the obvious trap is a tap that lands on the card, since touching its background should do nothing either. So each new test first locates a button. The alert sits in the middle of an 844-high screen, so if its Cancel button is above 700, the card cannot reach up to 100. For the sheet I expect "Friends" below 422, half the screen height, which places its buttons in the lower half, far from the tap.

The other trap is checking too early. Handlers run only once the dismissal has finished, so an empty `handled` straight after a tap proves little. The clock has to move by 0.3 first, as it does after a tap that is meant to cancel. I want this step tied to the tap, so a small fixture helper, `tapAwayFromCard`, does both. Its default point is the phone's (195, 100), and the tablet test passes its own (100, 900). The alternative is to repeat the tap and the step in four tests, where forgetting the step in a negative test would go unnoticed.

After the ignored tap, both new tests tap a real button. This shows that the controller is still usable and has not been left half dismissed or refusing further taps. For the alert, tapping "Cancel" and stepping 0.3 should give {"Cancel"} and no presented controller, and for the sheet, tapping "Friends" should give {"Friends"}. Because those comparisons cover the whole vector, they also confirm that the earlier outside tap did not leave a handler waiting to run late.

The two existing tests stop at the handler. A sheet whose cancel handler ran while its card remained on screen would satisfy them, although the header says that tapping an action dismisses the alert and then runs the handler. I add the missing half: after the outside tap, the presenter no longer presents anything, and "Friends" on the phone or "Copy" on the tablet can no longer be located. The existing expectation on `handled` stays as it is in both.

I leave one combination out deliberately, which is a tablet popover with no cancel action. The header's wording about the cancel action applies to action sheets in general, but a popover is commonly dismissed by a touch elsewhere, and I would want that behaviour settled before a test fixes it in place. Both new cases therefore stay on the phone profile that the fixture starts with.

The comment at the top of the tests should mention that an outside tap is checked both ways, because it is where a reader learns what is covered. The change stays within the tests. If one of the new checks ever fails, the fault is probably in how the controller chooses between the alert and action sheet styles, or in how it looks up the cancel action.

@@ -2,7 +2,9 @@
  * Drives alerts and action sheets through the simulated touchscreen and keyboard, and checks what
  * is on screen and which handlers ran. The fixture gives each test a root controller to present
  * from, and its action helper records the title of each handled action. Tests step the clock by
- * 0.3 after a tap, because handlers run only once the dismissal has finished.
+ * 0.3 after a tap, because handlers run only once the dismissal has finished. A tap outside the
+ * card is checked both ways: it cancels an action sheet that has a cancel action, and it leaves
+ * an alert, or a phone's sheet with no cancel action, on screen.
  */
 #include "platform/ui/UIAlertController.h"
 
@@ -26,6 +28,12 @@
     // The title is copied into the closure, while handled is reached through the fixture, which
     // has to outlive the action.
     return UIAlertAction::actionWithTitle(title, style, [this, title](UIAlertAction&) { handled.push_back(title); });
+  }
+  // Taps a point outside the card, then gives a dismissal, if one began, the time to finish. The
+  // default point is near the top of the phone's screen, above an alert and above a sheet.
+  void tapAwayFromCard(Touchscreen::Point at = {195, 100}) {
+    screen().tap(at);
+    advance(0.3);
   }
   std::shared_ptr<UIViewController> root;
   std::vector<std::string> handled;
@@ -55,6 +63,28 @@
   EXPECT_EQ(handled, std::vector<std::string>{"Delete"});
   EXPECT_FALSE(root->presentedViewController());
   EXPECT_FALSE(screen().locate("Delete"));
+}
+
+TEST_F(UIAlertControllerTest, AlertStaysUpOnATapOutside) {
+  // The alert has a cancel action, so that only its style keeps the tap from cancelling it.
+  auto alert = UIAlertController::alertControllerWithTitle("Delete?", std::nullopt, UIAlertControllerStyle::Alert);
+  alert->addAction(action("Cancel", UIAlertActionStyle::Cancel));
+  alert->addAction(action("Delete", UIAlertActionStyle::Destructive));
+  root->presentViewController(alert, false);
+  runUntilIdle();
+  auto cancel = screen().locate("Cancel");
+  ASSERT_TRUE(cancel);
+  // The card is in the middle of the 844-high screen, so with its buttons above 700 it does not
+  // reach up to the tapped point.
+  EXPECT_LT(cancel->second, 700);
+  tapAwayFromCard();
+  EXPECT_TRUE(handled.empty());
+  EXPECT_EQ(root->presentedViewController(), alert);
+  // The buttons still work after the ignored tap.
+  ASSERT_TRUE(screen().tapTitle("Cancel"));
+  advance(0.3);
+  EXPECT_EQ(handled, std::vector<std::string>{"Cancel"});
+  EXPECT_FALSE(root->presentedViewController());
 }
 
 TEST_F(UIAlertControllerTest, TextFieldsTakeTyping) {
@@ -89,10 +119,28 @@
   ASSERT_TRUE(cancel && friends);
   EXPECT_GT(cancel->second, friends->second);  // cancel apart, at the bottom
   EXPECT_GT(cancel->second, 700);
-  // This point lies above both cards, so the tap goes through tapOutside to the cancel action.
-  screen().tap({195, 100});
+  // The tap lands above both cards, so it goes through tapOutside to the cancel action.
+  tapAwayFromCard();
+  EXPECT_EQ(handled, std::vector<std::string>{"Cancel"});
+  EXPECT_FALSE(root->presentedViewController());
+  EXPECT_FALSE(screen().locate("Friends"));
+}
+
+TEST_F(UIAlertControllerTest, ActionSheetWithoutACancelActionStaysUpOnATapOutside) {
+  auto sheet = UIAlertController::alertControllerWithTitle(std::nullopt, "Share to", UIAlertControllerStyle::ActionSheet);
+  sheet->addAction(action("Friends", UIAlertActionStyle::Default));
+  root->presentViewController(sheet, false);
+  runUntilIdle();
+  auto friends = screen().locate("Friends");
+  ASSERT_TRUE(friends);
+  EXPECT_GT(friends->second, 422);  // in the lower half, away from the tapped point
+  tapAwayFromCard();
+  EXPECT_TRUE(handled.empty());
+  EXPECT_EQ(root->presentedViewController(), sheet);
+  ASSERT_TRUE(screen().tapTitle("Friends"));
   advance(0.3);
-  EXPECT_EQ(handled, std::vector<std::string>{"Cancel"});
+  EXPECT_EQ(handled, std::vector<std::string>{"Friends"});
+  EXPECT_FALSE(root->presentedViewController());
 }
 
 TEST_F(UIAlertControllerTest, ActionSheetIsAPopoverAtItsSourceOnATablet) {
@@ -120,7 +168,8 @@
   EXPECT_GT(copy->second, 140);
   EXPECT_LT(copy->second, 300);
   // The card spans x 498 to 802, so a tap at 100 is well to its left.
-  screen().tap({100, 900});  // outside the popover: cancel
-  advance(0.3);
+  tapAwayFromCard({100, 900});  // outside the popover: cancel
   EXPECT_EQ(handled, std::vector<std::string>{"Cancel"});
+  EXPECT_FALSE(presenter->presentedViewController());
+  EXPECT_FALSE(screen().locate("Copy"));
 }
